The two JobFile test cases each bundle several unrelated promises. One covers tightening an open folder, writing documents and removing a file twice. The other covers leftovers with a missing folder, with real leftovers and behind a symlink. An exception early in a case hides everything after it, and the case name does not say which promise broke. The path of the jobs folder and the write of a throwaway document are also repeated. Please give each of these promises its own clearly named case without the repetition, and keep every present check. JobFile itself stays as it is.

The first case creates the jobs folder with mode 0755, writes a large and an empty document, checks contents and modes, and then moves on to calling JobFile::remove twice on the first path. The second case calls removeLeftovers before any folder exists, writes two files and clears them, and finally builds a symlinked folder whose file must survive. That is six separate promises in two test bodies, and the long name of the second case, ending in UnlessTheFolderIsALinkOrMissing, already shows the strain.

The cost appears when something breaks. The EXPECT macros let a body continue after a failed check, but an exception from JobFile::write ends it. If write throws in the second case, the symlink check at the end never runs, although that check does not depend on write at all. A reader of the result sees one failed name and cannot tell whether the link protection still holds.

There is smaller repetition as well. The expression that appends "velto-jobs" to a temporary folder's path appears four times, twice for the folder under test and once each for elsewhere and linked. The call that writes "{}" as a job document appears twice, and splitting the cases would multiply both. I therefore want two small helpers first, jobsFolderIn for the path and writeJob for a document whose content does not matter, and the split cases on top of them.

I considered a shared fixture class with the temporary folder as a member, but it suits these tests poorly. The symlink case needs two temporary folders, neither of which plays the role of the folder in the other cases. The test suite is also named JobFile, the same as the struct under test, so a fixture would need another name and would rename the whole suite. Free functions next to modeOf match what is already there. I also keep the literal "velto-jobs" in jobsFolderIn instead of using JobFile::folderName. With the constant, a changed name would alter the expectation along with the code, and the parent_path check would still pass.

The tightening case keeps the 0755 setup, writes one file, and expects the file's parent to be the jobs folder and the folder's mode to be 0700. The document case then starts without a jobs folder, so its existing check of modeOf(jobs) applies to a folder that write has just made. JobFile documents that a missing folder is made with mode 0700, so the expectation holds, and that path gets a mode check it did not have before. Its second write still goes into an existing folder.

Two examples show the effect. For a temporary folder at /tmp/a, the present expression and jobsFolderIn both give /tmp/a/velto-jobs, so no expected path changes. Now suppose write stopped tightening an existing folder. At present the mode check reads 0755 instead of 0700 and the failure carries the name WritesEachDocumentWholeToANewFileOnlyTheUserMayReadOrWrite, which points at the documents. With the split, TightensAJobsFolderLeftOpenToOthers fails, and the document case can still pass because it never creates a 0755 folder.

The missing-folder scenario needs some care. Today it is a bare call at the top of the second case, and the writes that follow show indirectly that JobFile still works afterwards. A case holding only that call would lose this sequence. So the new case calls removeLeftovers on an empty temporary folder, writes a job and expects the returned file to exist. I do not assert that the jobs folder is still absent after the call, because no present check says so and this work is about structure.

The remove case needs two files of its own now that it no longer follows the document checks. Both contain "{}", where they used to be the large document and the empty one. JobFile::remove takes only a path, so the content should not matter to it. The checks stay the same: after two calls on the first path that file is gone and the second one remains. The leftovers case likewise keeps both absence checks and the is_directory check, and the symlink case keeps its check on kept.json.

What the tests pin down is otherwise what they pin down today, only under names that say it. One thing changes for people who run them: the long leftovers name disappears and several new names join the JobFile suite. The tests are probably discovered automatically, but any filter that spells out the old name still has to be checked. No new include is needed, since the helpers use only std::filesystem, TemporaryFolder, toBytes and JobFile, which these tests already use.

@@ -31,12 +31,31 @@
     return info.st_mode & 07777;
 }
 
-TEST(JobFile, WritesEachDocumentWholeToANewFileOnlyTheUserMayReadOrWrite) {
+// The name is spelled out rather than taken from JobFile::folderName, so that a changed name makes
+// these tests fail.
+fs::path jobsFolderIn(const testing::TemporaryFolder& folder) {
+    return folder.path() / "velto-jobs";
+}
+
+// For the cases that need a job file but do not depend on what is in it.
+fs::path writeJob(const testing::TemporaryFolder& folder) {
+    return JobFile::write(toBytes("{}"), folder.path());
+}
+
+TEST(JobFile, TightensAJobsFolderLeftOpenToOthers) {
     testing::TemporaryFolder folder;
-    auto jobs = folder.path() / "velto-jobs";
+    auto jobs = jobsFolderIn(folder);
     // A folder left open to others is closed before a job file goes in.
     fs::create_directory(jobs);
     fs::permissions(jobs, fs::perms(0755), fs::perm_options::replace);
+    auto file = writeJob(folder);
+    EXPECT_EQ(file.parent_path(), jobs);
+    EXPECT_EQ(modeOf(jobs), 0700u);
+}
+
+TEST(JobFile, WritesEachDocumentWholeToANewFileOnlyTheUserMayReadOrWrite) {
+    testing::TemporaryFolder folder;
+    auto jobs = jobsFolderIn(folder);
     Bytes document =
         toBytes(std::string("{\"jobId\":\"job-1\",\"text\":\"a/b\"}\n") + std::string(100000, 'x'));
 
@@ -51,7 +70,12 @@
     EXPECT_EQ(testing::readText(second), "");
     EXPECT_EQ(modeOf(first), 0600u);
     EXPECT_EQ(modeOf(jobs), 0700u);
+}
 
+TEST(JobFile, RemoveMayRunTwiceAndLeavesOtherJobFiles) {
+    testing::TemporaryFolder folder;
+    auto first = writeJob(folder);
+    auto second = writeJob(folder);
     // A second remove of a file already gone does not throw, and other job files stay.
     JobFile::remove(first);
     JobFile::remove(first);
@@ -59,24 +83,31 @@
     EXPECT_TRUE(fs::exists(second));
 }
 
-TEST(JobFile, LeftoversOfAnEarlierRunAreRemovedUnlessTheFolderIsALinkOrMissing) {
+TEST(JobFile, RemovingLeftoversWithoutAJobsFolderLeavesWriteWorking) {
     testing::TemporaryFolder folder;
     // Called before the jobs folder exists, it must return without throwing.
     JobFile::removeLeftovers(folder.path());
-    auto first = JobFile::write(toBytes("{}"), folder.path());
-    auto second = JobFile::write(toBytes("{}"), folder.path());
+    EXPECT_TRUE(fs::exists(writeJob(folder)));
+}
+
+TEST(JobFile, LeftoversOfAnEarlierRunAreRemovedAndTheFolderStays) {
+    testing::TemporaryFolder folder;
+    auto first = writeJob(folder);
+    auto second = writeJob(folder);
     JobFile::removeLeftovers(folder.path());
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(second));
-    EXPECT_TRUE(fs::is_directory(folder.path() / "velto-jobs"));
+    EXPECT_TRUE(fs::is_directory(jobsFolderIn(folder)));
+}
 
+TEST(JobFile, RemovingLeftoversLeavesAFolderBehindALinkUntouched) {
     // Someone else's folder behind a link keeps its files.
     testing::TemporaryFolder elsewhere;
-    auto theirs = elsewhere.path() / "velto-jobs";
+    auto theirs = jobsFolderIn(elsewhere);
     fs::create_directory(theirs);
     testing::writeFile(theirs / "kept.json", "{}");
     testing::TemporaryFolder linked;
-    fs::create_directory_symlink(theirs, linked.path() / "velto-jobs");
+    fs::create_directory_symlink(theirs, jobsFolderIn(linked));
     JobFile::removeLeftovers(linked.path());
     EXPECT_TRUE(fs::exists(theirs / "kept.json"));
 }
